The tests for the default command templates do not notice when two records set the same parameter, extended parameter or special command, so one setting could silently override another. A duplicate should fail the tests with both records named, and the second number of a parameter pair should count too.

The tests depend on a command being identifiable by its kind and number. AltTemplatesDifferOnlyInSpecial18AndParameter50 looks up Special(0x18) and Parameter(0x50) with FindRecord, which returns the first match. If a later record carried the same number, the lookup would succeed without any sign of the duplicate. The engine holds one value per number, so the later record would probably override the earlier one on upload.

I add a test that works on the published rows and records which record first claims each number. The key must combine EntryKind with the number, because special command 0x1A and parameter 0x1A are different settings and may coexist. Calling FindRecord for every row and comparing the index would be shorter, but it matches a parameter only by byte 5 and so misses the second number of a pair. A map from key to record index covers that number and also lets the failure message name both records.

Suppose one row is 09 C6 04 00 FF 12 02 13 30 and a later one is 07 C6 04 00 FF 13 01. Both are well formed, yet both set parameter 0x13. Today FindRecord with Parameter(0x13) simply returns the later row, because the pair has 0x12 in byte 5. In the new test the pair claims 0x12 and 0x13, so try_emplace rejects 0x13 from the later row and the expectation fails. A row 09 C6 00 00 00 4F 1A 00 01 next to a parameter row for 0x1A still passes, because the kinds differ.

Byte 5 is read for every row and byte 6 for every special or extended one, so a row shorter than 7 bytes has to stop the test first. Byte 7 counts as a number only for a parameter row of 9 bytes; in a special command of the same length it is an argument. The test needs the map and utility headers, and the templates themselves stay as they are.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_entries.h"
@@ -148,6 +150,26 @@
   }
 }
 
+// FindRecord stops at the first match, so a number set by a second record would go unnoticed there.
+// A parameter pair counts with both of its numbers.
+TEST(CommandTemplatesTest, NoTwoRecordsSetTheSameNumber) {
+  std::map<std::pair<EntryKind, uint8_t>, uint32_t> first_record;
+  for (uint32_t r = 0; r < kRowCount; ++r) {
+    const std::vector<uint8_t> row = ParseHex(kDefaultRows[r]);
+    ASSERT_GE(row.size(), 7u) << "record " << r;
+    const EntryKind kind = row[5] == 0x4F   ? EntryKind::kSpecial
+                           : row[5] == 0xF0 ? EntryKind::kExtended
+                                            : EntryKind::kParameter;
+    std::vector<uint8_t> numbers = {kind == EntryKind::kParameter ? row[5] : row[6]};
+    if (kind == EntryKind::kParameter && row.size() == 9) numbers.push_back(row[7]);
+    for (const uint8_t number : numbers) {
+      const auto [entry, added] = first_record.try_emplace(std::make_pair(kind, number), r);
+      EXPECT_TRUE(added) << "record " << r << " repeats number " << Hex(&number, 1)
+                         << "of record " << entry->second;
+    }
+  }
+}
+
 TEST(CommandTemplatesTest, AltTemplatesDifferOnlyInSpecial18AndParameter50) {
   const int special18 = FindRecord(DefaultCommandTemplates, Special(0x18));
   const int parameter50 = FindRecord(DefaultCommandTemplates, Parameter(0x50));
